The witness run makes one good call of quillop.Link and one failing call, with a boolean as argument 3. A module that mishandles an error at another argument, leaves stale data from an earlier call in the record, remembers the first Lua state it was called on, or stops working after a Lua error therefore passes. Extend the run to cover a wrong and a missing value at each of the seven arguments, good calls made after those errors, a call on a coroutine's state, and a number given as the context. Failure lines about these calls must say which call they concern.

The checks at the end of run make three calls of Link: one that cannot attach, one that succeeds, and one with a boolean where position z belongs. Everything the witness knows about Link after registration comes from those three. The successful call is checked thoroughly, down to the bits of each float, but it is the only one of its kind and it is the first that can write to the record.

That leaves several faults that would pass unnoticed. Suppose the module stores context_len only when the new context is longer than the last one. The present lines pass a context of 31 characters, find context_len equal to 31, and are satisfied. No second successful call ever shows that a shorter context leaves the old length behind.

The error path is just as narrow. With a boolean as argument 3 the expected operations are SetState(call state) followed by CheckNumber(1) to CheckNumber(3), and uiTick must not move. An error at argument 7 comes from CheckString instead, after all six numbers are read, so it leaves the module's function from a different point. Nothing exercises that today, nor any other position.

Nothing calls Link after an error has passed through it, either. On 32-bit Windows the error is a longjmp and elsewhere a C++ throw, and both cut the module's function short. A module left in a bad state by that would be found out only by its next good call, so at least one good call has to follow the errors.

The state is the third gap. describe distinguishes the registration state from the call state, which catches a module that keeps the state from gmod13_open. But every Link call uses call_state, so a module that keeps the state of its first Link call looks correct. In Lua a function called from a coroutine receives that coroutine's own state, so I add a third StateBlock for it and fill it as the other two are filled.

describe and the expected operations now both need a name for a state. I put the names in one small function, state_name, which returns null for a state that is not the host's. describe still prints a raw pointer in that case, and the existing texts for the call state and the registration state stay as they are.

I considered copying the successful block in run once per new call, but each copy would be some forty lines differing only in values. Instead a LinkCall holds the state, the position, the front, the context argument and the context text the record must hold. One function makes a good call and checks it, one checks the call that cannot attach, and one checks a call that must end in an error.

The expected operations for an error at argument n are simply the prefix of a good call that ends at the check of n. I build that list instead of writing fourteen by hand. An initializer_list cannot be built at run time, so expect_calls takes a vector of strings. The registration check passes its braced list of literals as before, since those convert to strings.

For each position there are two kinds of error. In the first, all seven arguments are passed and the one at that position is a boolean. In the second, the list stops just before that position, so argument 1 missing means a count of 0. The host's lookup probably treats a position past argument_count as no argument and raises just as it does for a wrong type; that should be confirmed in its helper. In both cases raised_at must equal the position.

For example, with a boolean as argument 5, the present lines make no such call. The new lines expect SetState(call state), then CheckNumber(1) to CheckNumber(5) and nothing more, with raised_at equal to 5 and uiTick unchanged. For a missing argument 7 they expect all six number checks and CheckString(7), with raised_at equal to 7.

I keep uiTick as the only field compared after an error, because that is the promise the argument 3 check already states. Requiring every other byte of the record to stay the same would be a stronger demand than the present checks make, and something else that uses a shared record could break it. The positions of the good calls differ from each other, so a value left over from an earlier good call still shows up at the next one.

The later good call runs on the coroutine state with the context {"team":1}, which has 10 characters. If context_len stayed at 31 it would be reported, and uiTick must be exactly one more than before the call, even though fourteen errors came in between. The last good call passes the number 20260.5 as the context. Host already has number_text for a number read as a string, and the record should then hold the seven characters 20260.5. I avoid an all-zero position, infinities and an empty context, because the present checks say nothing about how the module treats them.

Crash reports matter here too, because the platform code prints step() when the process dies. For the errors the text depends on the position, so it has to be formatted, and a local buffer would dangle once the function returns. I keep the buffer in Host as step_text and point step at it. The good calls use string literals, so their names need no storage.

With several calls, a line that says only that uiTick is wrong no longer tells where to look. The record checks, including expect_floats, therefore begin with the name of the call. The first good call keeps the plain name Link, so its lines about the result and the operations read as they do now. What the test should pin down is then visible in the order of the calls: no attach, a good call, errors at each position, and two more good calls.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 // 32-bit Windows: the game's interface uses MSVC's member-call convention
 // (this in ECX, the callee pops its arguments), and a PE32 image carries no
@@ -93,6 +93,23 @@
     const char* text;
 };
 
+// quillop.Link(px, py, pz, fx, fy, fz, context).
+constexpr int kLinkArguments = 7;
+
+// One good call of Link, and the context the record must hold after it.
+struct LinkCall {
+    const char* what;          // the call's name in failure lines and crash reports
+    lua_State* state;          // the state Lua makes the call on
+    double position[3];
+    double front[3];
+    Argument context;
+    const char* context_text;  // the context argument as text
+};
+
+struct LinkArguments {
+    Argument list[kLinkArguments];
+};
+
 // A Lua error as the host raises it from a checked read.
 struct LuaError {
     int stackPos;
@@ -105,6 +122,7 @@
     Interface decoys[kStateWords];
     StateBlock open_state;   // what gmod13_open gets
     StateBlock call_state;   // what the registered function gets
+    StateBlock coroutine_state;  // what it gets when a coroutine calls it
 
     Call calls[32];
     int call_count;
@@ -113,6 +131,7 @@
     int argument_count;
     int raised_at;           // the argument a checked read raised at, or 0
     const char* step;        // what the run is doing, for a crash's report
+    char step_text[96];      // step's text where it has to be formatted
     char number_text[32];    // a number argument read as a string
     char pushed[256];        // the text PushString was given last
     int failures;
@@ -254,6 +273,14 @@
 }
 
 lua_State* as_state(StateBlock& state) { return reinterpret_cast<lua_State*>(state.bytes); }
+
+// What the checks call one of the host's states; null for any other pointer.
+const char* state_name(const lua_State* L) {
+    if (L == as_state(host.call_state)) return "call state";
+    if (L == as_state(host.coroutine_state)) return "coroutine state";
+    if (L == as_state(host.open_state)) return "registration state";
+    return nullptr;
+}
 
 void set_up() {
     fill_stubs(std::make_integer_sequence<int, kSlots>{});
@@ -271,6 +298,7 @@
     for (Interface& decoy : host.decoys) decoy.slots = host.decoy_slots;
     fill_state(host.open_state);
     fill_state(host.call_state);
+    fill_state(host.coroutine_state);
 }
 
 std::string describe(const Call& c) {
@@ -295,10 +323,8 @@
     case kCheckString: std::snprintf(text, sizeof text, "CheckString(%d)", c.number); break;
     case kCheckNumber: std::snprintf(text, sizeof text, "CheckNumber(%d)", c.number); break;
     case kSetState:
-        if (c.state == as_state(host.call_state))
-            std::snprintf(text, sizeof text, "SetState(call state)");
-        else if (c.state == as_state(host.open_state))
-            std::snprintf(text, sizeof text, "SetState(registration state)");
+        if (const char* name = state_name(c.state))
+            std::snprintf(text, sizeof text, "SetState(%s)", name);
         else
             std::snprintf(text, sizeof text, "SetState(%p)", static_cast<const void*>(c.state));
         break;
@@ -314,13 +340,14 @@
 
 // Compares the operations made since the last reset with the expected ones;
 // the first difference is one failure.
-void expect_calls(const char* what, std::initializer_list<const char*> want) {
+void expect_calls(const char* what, const std::vector<std::string>& want) {
     std::string made;
     for (int i = 0; i < host.call_count; ++i) made += (i ? ", " : "") + describe(host.calls[i]);
     if (host.calls_overflowed) made += ", ...";
 
     int i = 0;
-    for (const char* w : want) {
+    for (const std::string& operation : want) {
+        const char* w = operation.c_str();
         if (i == host.call_count) {
             fail("%s: operation %d missing, expected %s [made: %s]", what, i + 1, w, made.c_str());
             return;
@@ -373,7 +400,8 @@
 }
 
 // Each float as the module must store it: the double Lua passed, rounded.
-void expect_floats(const unsigned char* record, std::size_t offset, const char* field, const double (&want)[3]) {
+void expect_floats(const char* what, const unsigned char* record, std::size_t offset, const char* field,
+                   const double (&want)[3]) {
     for (int i = 0; i < 3; ++i) {
         const float expected = static_cast<float>(want[i]);
         std::uint32_t want_bits, got_bits = read_u32(record + offset + 4 * i);
@@ -381,10 +409,109 @@
         float got;
         std::memcpy(&got, &got_bits, sizeof got);
         if (got_bits != want_bits)
-            fail("%s[%d] at byte %u is %08x (%.9g), expected %08x (%.9g)", field, i, static_cast<unsigned>(offset + 4 * i),
-                 static_cast<unsigned>(got_bits), static_cast<double>(got), static_cast<unsigned>(want_bits),
-                 static_cast<double>(expected));
-    }
+            fail("%s: %s[%d] at byte %u is %08x (%.9g), expected %08x (%.9g)", what, field, i,
+                 static_cast<unsigned>(offset + 4 * i), static_cast<unsigned>(got_bits), static_cast<double>(got),
+                 static_cast<unsigned>(want_bits), static_cast<double>(expected));
+    }
+}
+
+LinkArguments link_arguments(const LinkCall& call) {
+    LinkArguments arguments{};
+    for (int i = 0; i < 3; ++i) {
+        arguments.list[i] = {Argument::Number, call.position[i], nullptr};
+        arguments.list[3 + i] = {Argument::Number, call.front[i], nullptr};
+    }
+    arguments.list[kLinkArguments - 1] = call.context;
+    return arguments;
+}
+
+// What Link does up to and including its read of argument `last`: it takes
+// the state it was called on, then reads its arguments in order.
+std::vector<std::string> link_operations(const lua_State* state, int last) {
+    std::vector<std::string> operations;
+    operations.push_back(std::string("SetState(") + state_name(state) + ")");
+    for (int i = 1; i <= last; ++i)
+        operations.push_back((i < kLinkArguments ? "CheckNumber(" : "CheckString(") + std::to_string(i) + ")");
+    return operations;
+}
+
+// With the record's name held by something else, Link answers false and
+// why, as io.open does.
+void expect_no_attach(CFunc link, const LinkCall& call) {
+    host.step = "a call of Link that cannot attach";
+    if (!block_record()) return;
+    const LinkArguments arguments = link_arguments(call);
+    const Outcome failed = protected_call(link, call.state, arguments.list, kLinkArguments);
+    unblock_record();
+    if (failed.raised)
+        fail("Link raised a Lua error at argument %d where it could not attach", host.raised_at);
+    else if (failed.result != 2)
+        fail("Link returned %d results where it could not attach, expected 2 (false and the reason)", failed.result);
+    std::vector<std::string> want = link_operations(call.state, kLinkArguments);
+    want.push_back("PushBool(false)");
+    want.push_back("PushString(reason)");
+    expect_calls("Link that cannot attach", want);
+    std::printf("interface_witness: the reason it gave: %s\n", host.pushed);
+}
+
+// A good call answers true, moves uiTick by one and leaves its own values in
+// the record, whatever the calls before it left there.
+void expect_link(CFunc link, const LinkCall& call) {
+    host.step = call.what;
+    const LinkArguments arguments = link_arguments(call);
+    const unsigned char* record = record_view();
+    const std::uint32_t tick_before = record ? read_u32(record + 4) : 0;
+    const Outcome out = protected_call(link, call.state, arguments.list, kLinkArguments);
+    if (out.raised)
+        fail("%s raised a Lua error at argument %d though every argument was good", call.what, host.raised_at);
+    else if (out.result != 1)
+        fail("%s returned %d, expected 1", call.what, out.result);
+    std::vector<std::string> want = link_operations(call.state, kLinkArguments);
+    want.push_back("PushBool(true)");
+    expect_calls(call.what, want);
+
+    host.step = "reading the link record";
+    record = record_view();
+    if (!record) {
+        fail("there is no link record of %u bytes after %s", static_cast<unsigned>(kRecord.size), call.what);
+        return;
+    }
+    if (read_u32(record) != 2)
+        fail("%s: uiVersion is %u, expected 2", call.what, static_cast<unsigned>(read_u32(record)));
+    if (read_u32(record + 4) != tick_before + 1)
+        fail("%s: uiTick is %u, expected %u", call.what, static_cast<unsigned>(read_u32(record + 4)),
+             static_cast<unsigned>(tick_before + 1));
+    expect_floats(call.what, record, 8, "fAvatarPosition", call.position);
+    expect_floats(call.what, record, 20, "fAvatarFront", call.front);
+    expect_floats(call.what, record, kRecord.camera_position, "fCameraPosition", call.position);
+    const std::uint32_t context_len = read_u32(record + kRecord.context_len);
+    if (context_len != std::strlen(call.context_text))
+        fail("%s: context_len is %u, expected %u", call.what, static_cast<unsigned>(context_len),
+             static_cast<unsigned>(std::strlen(call.context_text)));
+    else if (std::memcmp(record + kRecord.context, call.context_text, context_len) != 0)
+        fail("%s: context is \"%.*s\", expected \"%s\"", call.what, static_cast<int>(context_len),
+             reinterpret_cast<const char*>(record + kRecord.context), call.context_text);
+}
+
+// The good call spoilt at argument `bad`, by a boolean there or by a list
+// that ends before it: the host raises from the check of that argument, and
+// the error must come back through the module with nothing after it.
+void expect_link_error(CFunc link, const LinkCall& call, int bad, bool missing) {
+    std::snprintf(host.step_text, sizeof host.step_text, "Link with %s argument %d", missing ? "no" : "a boolean as", bad);
+    host.step = host.step_text;
+    LinkArguments arguments = link_arguments(call);
+    arguments.list[bad - 1] = {Argument::Boolean, 0, nullptr};
+    const unsigned char* record = record_view();
+    const std::uint32_t tick = record ? read_u32(record + 4) : 0;
+    const Outcome out = protected_call(link, call.state, arguments.list, missing ? bad - 1 : kLinkArguments);
+    if (!out.raised)
+        fail("%s returned %d, where the host's error should have ended it", host.step_text, out.result);
+    else if (host.raised_at != bad)
+        fail("%s: the Lua error came from argument %d, expected argument %d", host.step_text, host.raised_at, bad);
+    expect_calls(host.step_text, link_operations(call.state, bad));
+    if (record && read_u32(record + 4) != tick)
+        fail("%s: uiTick moved from %u to %u though the call ended in an error", host.step_text,
+             static_cast<unsigned>(tick), static_cast<unsigned>(read_u32(record + 4)));
 }
 
 #if !WITNESS_RAISE_BY_LONGJMP
@@ -438,81 +565,27 @@
         return host.failures;
     }
 
-    // quillop.Link(px, py, pz, fx, fy, fz, context): values chosen so that
-    // a swapped pair or a lost rounding shows.
-    const double position[3] = {1234.5, -98.25, 1.0 / 3.0};
-    const double front[3] = {0.6, -0.8, 0.001};
+    // Values chosen so that a swapped pair, a lost rounding or a field left
+    // from the call before shows; the second context is shorter than the first.
     const char context[] = "{\"map\":\"gm_construct\",\"team\":2}";
-    Argument arguments[7] = {
-        {Argument::Number, position[0], nullptr}, {Argument::Number, position[1], nullptr},
-        {Argument::Number, position[2], nullptr}, {Argument::Number, front[0], nullptr},
-        {Argument::Number, front[1], nullptr},    {Argument::Number, front[2], nullptr},
-        {Argument::String, 0, context},
-    };
-
-    // With the record's name held by something else, Link answers false and
-    // why, as io.open does.
-    host.step = "a call of Link that cannot attach";
-    if (block_record()) {
-        Outcome failed = protected_call(link, as_state(host.call_state), arguments, 7);
-        unblock_record();
-        if (failed.raised)
-            fail("Link raised a Lua error at argument %d where it could not attach", host.raised_at);
-        else if (failed.result != 2)
-            fail("Link returned %d results where it could not attach, expected 2 (false and the reason)", failed.result);
-        expect_calls("Link that cannot attach", {"SetState(call state)", "CheckNumber(1)", "CheckNumber(2)", "CheckNumber(3)",
-                                                 "CheckNumber(4)", "CheckNumber(5)", "CheckNumber(6)", "CheckString(7)",
-                                                 "PushBool(false)", "PushString(reason)"});
-        std::printf("interface_witness: the reason it gave: %s\n", host.pushed);
-    }
-
-    host.step = "a call of Link";
-    const unsigned char* record = record_view();
-    const std::uint32_t tick_before = record ? read_u32(record + 4) : 0;
-    out = protected_call(link, as_state(host.call_state), arguments, 7);
-    if (out.raised)
-        fail("Link raised a Lua error at argument %d though every argument was good", host.raised_at);
-    else if (out.result != 1)
-        fail("Link returned %d, expected 1", out.result);
-    expect_calls("Link", {"SetState(call state)", "CheckNumber(1)", "CheckNumber(2)", "CheckNumber(3)", "CheckNumber(4)",
-                          "CheckNumber(5)", "CheckNumber(6)", "CheckString(7)", "PushBool(true)"});
-
-    host.step = "reading the link record";
-    record = record_view();
-    if (!record) {
-        fail("there is no link record of %u bytes after Link", static_cast<unsigned>(kRecord.size));
-    } else {
-        if (read_u32(record) != 2) fail("uiVersion is %u, expected 2", static_cast<unsigned>(read_u32(record)));
-        if (read_u32(record + 4) != tick_before + 1)
-            fail("uiTick is %u, expected %u", static_cast<unsigned>(read_u32(record + 4)),
-                 static_cast<unsigned>(tick_before + 1));
-        expect_floats(record, 8, "fAvatarPosition", position);
-        expect_floats(record, 20, "fAvatarFront", front);
-        expect_floats(record, kRecord.camera_position, "fCameraPosition", position);
-        const std::uint32_t context_len = read_u32(record + kRecord.context_len);
-        if (context_len != std::strlen(context))
-            fail("context_len is %u, expected %u", static_cast<unsigned>(context_len),
-                 static_cast<unsigned>(std::strlen(context)));
-        else if (std::memcmp(record + kRecord.context, context, context_len) != 0)
-            fail("context is \"%.*s\", expected \"%s\"", static_cast<int>(context_len),
-                 reinterpret_cast<const char*>(record + kRecord.context), context);
-    }
-
-    // A boolean where position z belongs: the host raises from CheckNumber(3),
-    // and the error must come back through the module with nothing after it.
-    host.step = "a call of Link with a bad argument 3";
-    arguments[2] = {Argument::Boolean, 0, nullptr};
-    const std::uint32_t tick = record ? read_u32(record + 4) : 0;
-    out = protected_call(link, as_state(host.call_state), arguments, 7);
-    if (!out.raised)
-        fail("Link returned %d with a boolean as argument 3, where the host's error should have ended it", out.result);
-    else if (host.raised_at != 3)
-        fail("the Lua error came from argument %d, expected argument 3", host.raised_at);
-    expect_calls("Link with a bad argument 3", {"SetState(call state)", "CheckNumber(1)", "CheckNumber(2)", "CheckNumber(3)"});
+    const char short_context[] = "{\"team\":1}";
+    const LinkCall first{"Link", as_state(host.call_state), {1234.5, -98.25, 1.0 / 3.0}, {0.6, -0.8, 0.001},
+                         {Argument::String, 0, context}, context};
+    const LinkCall from_coroutine{"Link from a coroutine", as_state(host.coroutine_state), {-4096.7, 0.1, 777.0625},
+                                  {-0.28, 0.96, -0.002}, {Argument::String, 0, short_context}, short_context};
+    const LinkCall with_number{"Link with a number as context", as_state(host.call_state), {15.3, 2048.2, -60.9},
+                               {0.0008, 0.28, -0.96}, {Argument::Number, 20260.5, nullptr}, "20260.5"};
+
+    expect_no_attach(link, first);
+    expect_link(link, first);
+    for (int bad = 1; bad <= kLinkArguments; ++bad) {
+        expect_link_error(link, first, bad, false);
+        expect_link_error(link, first, bad, true);
+    }
+    // The errors must have left the module fit for further calls.
+    expect_link(link, from_coroutine);
+    expect_link(link, with_number);
     host.step = "finishing";
-    if (record && read_u32(record + 4) != tick)
-        fail("uiTick moved from %u to %u though Link ended in an error", static_cast<unsigned>(tick),
-             static_cast<unsigned>(read_u32(record + 4)));
 
     return host.failures;
 }
